When a content file's page, copy or latest link fails, the returned error often doesn't say which content file and version caused it. A rendering failure doesn't give them, and a link failure shows just output names, which two content files can share. A failed copy also loses the notes that explain its cause, so a damaged source is reported without its details. These failures should carry a note with the content file's name, the version's hash and the step that failed, after any notes of the cause. Error texts must stay as they are.

The writing steps that handle a content file return a `Status`, and its `Error` has three parts: a text, an optional sentinel, and a list of notes that explain the cause and are meant to be reported before the error itself. `WritePage` and `MakeLatestLink` pass on whatever error they get, and `WriteCopy` builds a new one from the text of the old one. None of them adds what it knows best, namely which `File` and which `Version` it was working on.

The worst case is `WriteCopy`. It calls `Fail(std::string(kCopyFailed) + ": " + written.error().text())`, which creates a fresh `Error` from a string. The text of the cause survives, but its notes do not. A version's bytes can come from a repository, and loading them can fail when the object store is damaged. That is probably where a lower layer attaches notes, and it is the situation in which someone needs them.

For pages, the gap is the identity of the input. `WritePage` prints the page line on standard output before it looks at `made.error`, so a reader can match the two streams by hand. The error itself carries no file name that this code has put there, and a log kept apart from standard output has nothing to match against. The second rendering, after `Name` has failed, returns its error in the same bare way.

Links show why output names are not enough. Suppose the output folder is `out`, and the top of the content holds both `guide.html` and `guide.md`, the latter at hash `b2`. Both want the latest link `guide.html`. If `guide.md` comes second, `MakeLatestLink` returns the text "symlink ./guide_b2.html out//guide.html: file exists" with no notes, so the reader has to work out which content file asked for the link. With the new code the text is the same, and one note follows it: "latest link not made", with `file` set to `guide.md` and `version` set to `b2`.

For a copy, take `data.csv` at hash `c3`, whose load fails with the text "bad object" and one note from the source. At present the result is "cant create file page and copy content: bad object" with an empty note list. With the new code the text is identical and there are two notes: the source's own, then "content not loaded" with `data.csv` and `c3`. If loading succeeds and the write fails, the added note says "copy not written" instead, so the two causes can be told apart without interpreting the text.

I considered putting the file name into the error text. That would change strings that users see, and `kCopyFailed` is documented as the prefix directly before the cause, so a longer text would break that form. `Error::Wrap` keeps notes, but it needs a `Sentinel`, and the copy prefix is a plain string rather than one of those. Notes already exist for this purpose, with named fields, and `WithNote` appends after the existing ones, which gives the order I want: the cause first, then the place where it mattered.

The work fits in a few local helpers. One appends the note to an `Error`. An overload does the same for a `Status` and returns a success untouched, so `WriteFile` and `Symlink` results can go straight through it. A third builds the copy failure: it creates the prefixed text, carries over the notes of the cause in order, and then appends the new note. They stay in an unnamed namespace because the public interface does not need them.

With that in place, `WriteCopy` no longer needs a shared `written` variable that merges both failures before the prefix is applied. It can return early when the load fails and again when the write fails. The content view points into the string held by `bytes`, which is a local that lives until after `WriteFile` returns, so the view stays valid. A null content pointer still gives an empty view and therefore an empty file. The folder is still made before the load, as it is now.

`MakeLatestLink` takes its version from `file.Versions.back()`. This is safe because the function is documented for files that have versions, and the link's target is built from the last version's hash. In `WritePage` I attach the note where the rendering error is returned, rather than where the page is made, so the first rendering and the repeated one are treated alike. A failed `Name` still falls back to the ordinary write, and only a failure of the repeated rendering or of that write is annotated.

A test should make a copy's blob fail with an error that already has a note, then check the unchanged text, the original note first and the new note second with both fields. Further cases should cover a failed page write and a clashing latest link, and confirm that success still returns an empty `Status`. The failure text is the same everywhere, so checks on `text()` keep holding. Whoever reports the error will probably log one more entry per failure, so any check that compares a whole log still has to be looked at.

@@ -3,7 +3,8 @@
  * and may stage a page without touching the writer's state; WritePage then takes that result, adds
  * it to the index, prints its line and gives it a name in the tree. The other steps build their
  * bytes and write them at once. Failures come back as a Status, and a page's rendering failure
- * travels inside MadePage until WritePage returns it.
+ * travels inside MadePage until WritePage returns it. A failed page, copy or latest link carries a
+ * note that names the content file and the version, after the notes of its cause.
  */
 #include "site/publisher.hpp"
 
@@ -15,6 +16,31 @@
 #include "util/std_streams.hpp"
 
 namespace quillbook::site {
+
+namespace {
+
+// The error with a note added that says which step failed (`message`) and for which version of which
+// content file. The text stays as it is: output names alone do not always tell the content file.
+Error WithVersion(Error error, std::string_view message, const File& file, const Version& version) {
+  return std::move(error).WithNote(
+      Note{std::string(message), {{"file", file.Name}, {"version", version.Hash}}});
+}
+
+// The same for the outcome of a step; a success passes through.
+Status WithVersion(Status status, std::string_view message, const File& file, const Version& version) {
+  if (status) return status;
+  return Fail(WithVersion(std::move(status.error()), message, file, version));
+}
+
+// The failure of a copy: the text of `cause` behind kCopyFailed. The prefix makes it a new error, so
+// the notes of the cause are carried over, ahead of the one for the version.
+Error CopyFailure(const Error& cause, std::string_view message, const File& file, const Version& version) {
+  Error error(std::string(kCopyFailed) + ": " + cause.text());
+  for (const Note& note : cause.notes()) error = std::move(error).WithNote(note);
+  return WithVersion(std::move(error), message, file, version);
+}
+
+}  // namespace
 
 // Both names start out free and are only ever cleared, so the order of the files does not matter.
 // Either search name being taken gives up the pair, since neither file is of use alone.
@@ -59,37 +85,36 @@
   streams::WritePageLine(PageLine(path.text));
   // Made before the error check, so the folder is attempted even for a page that failed to render.
   tree_.MakeFolder(path.folder);
-  if (made.error) return Fail(std::move(*made.error));
+  const Version& version = file.Versions[v];
+  if (made.error) return Fail(WithVersion(std::move(*made.error), "page not rendered", file, version));
   if (made.staged) {
     if (tree_.Name(std::move(made.staged), path)) return {};
     // The name cannot be given that way (taken, a folder missing, no /proc):
     // the ordinary write reports as always, with the page rendered again (the
     // same bytes: rendering depends on nothing but its inputs).
     auto page = renderer_.RenderPage(file, v);
-    if (!page) return Fail(std::move(page.error()));
+    if (!page) return Fail(WithVersion(std::move(page.error()), "page not rendered", file, version));
     made.bytes = std::move(*page);
   }
-  return tree_.WriteFile(path, made.bytes, 0666);
+  return WithVersion(tree_.WriteFile(path, made.bytes, 0666), "page not written", file, version);
 }
 
 Status Publisher::WriteCopy(const File& file, std::size_t v) {
   const Version& version = file.Versions[v];
   tree_.MakeFolder(std::string(file.GetFolder()));
-  Status written;
-  if (auto bytes = version.Load(); !bytes) {
-    written = Fail(std::move(bytes.error()));
-  } else {
-    // A null content pointer is written as an empty file.
-    written =
-        tree_.WriteFile(CopyPath(out_, file, version), *bytes ? std::string_view(**bytes) : std::string_view(), 0644);
+  const auto bytes = version.Load();
+  if (!bytes) return Fail(CopyFailure(bytes.error(), "content not loaded", file, version));
+  // A null content pointer is written as an empty file.
+  const std::string_view content = *bytes ? std::string_view(**bytes) : std::string_view();
+  if (auto ok = tree_.WriteFile(CopyPath(out_, file, version), content, 0644); !ok) {
+    return Fail(CopyFailure(ok.error(), "copy not written", file, version));
   }
-  if (!written) return Fail(std::string(kCopyFailed) + ": " + written.error().text());
   return {};
 }
 
 Status Publisher::MakeLatestLink(const File& file) {
   const LatestLink link = LatestLinkOf(out_, file);
-  return tree_.Symlink(link.target, link.path);
+  return WithVersion(tree_.Symlink(link.target, link.path), "latest link not made", file, file.Versions.back());
 }
 
 Status Publisher::WriteStylesheet() { return tree_.WriteFile(StylesheetPath(out_), OutputCss(), 0644); }
